The decode benchmark silently replaces or reinterprets arguments it cannot use. A megabyte or round count that is not a number, or is below 1, runs as 1, and a number with trailing text runs on its leading digits. Data of 4096 megabytes or more cannot be checksummed correctly. Such arguments should stop the run at once with a clear message, so that figures always belong to the requested size and rounds.

In main, the two counts come from std::atoll and std::atoi, each wrapped in std::max with 1. Neither function reports a failure: text without leading digits gives 0, and text after the digits is dropped. The std::max then turns 0 and any negative number into 1. The argument "abc" for the megabytes therefore times 1 MB, and "2.5" times 2 MB. For a benchmark this is worse than an error, because the output still looks like a valid measurement, only of another size or number of rounds than the one asked for.

There is also an upper limit that nothing checks. The reference CRC comes from a single crc32 call with uInt(data.size()) as its length. With a 32-bit uInt, 4096 MB is exactly 4294967296 bytes, which converts to 0, so the reference CRC covers no data at all. With 5000 MB it covers just the first 904 MB. Either run can spend a long time on its rounds and then probably end by blaming the decoder for a mismatch that the benchmark caused itself. 4095 MB is the largest whole count whose byte length still fits.

I want one small helper that takes the argument text and the unit, parses it with QByteArray::toInt and its ok flag, and exits with a message and a usage line when the parse fails or the count is below 1. toInt rejects trailing text, fractions, an empty argument and values outside int, which covers what atoi and atoll let through. std::strtol would also work, but it needs an end pointer and errno checks to be as strict. Feeding crc32 in blocks would lift the upper limit, but a run of that size holds all its data in memory, and I see little use for it in this benchmark. A bound kept in one constant and checked right after parsing is simpler, and a comment at the crc32 call can say why the conversion is safe.

The checks have to stay ahead of bench::DataFolder home. That object owns a QTemporaryDir, and std::exit does not run the destructors of local objects, so leaving main after that point would leave the temporary folder on disk. Parsing still follows the construction of QApplication, as it does now, so any options Qt takes out of argv are gone before the positions are read. The defaults of 100 and 5 stay in force when an argument is absent, and ordinary counts such as 20 and 3 give the same values as today.

The visible difference is that 0, negative counts and forms like "100MB" now end the run with status 1, where they used to be accepted. A test should pin down that "abc", "0", "-5" and "100MB" are refused in either position, that 4096 megabytes is refused, and that 1 is accepted. 4095 is the boundary worth checking on the accepting side, although a full run of that size is too heavy for routine use.

@@ -185,6 +185,26 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The most data one run can take. All of it goes to zlib's crc32 in one call, whose length is a
+// uInt, and the 4294967296 bytes of 4096 megabytes are one more than that holds.
+constexpr int kMostMegabytes = 4095;
+
+// A count from the command line: a whole number of at least 1 and nothing after it. Any other
+// text ends the run, because figures for a size or a count nobody asked for would mislead.
+int countArgument(const char* text, const char* unit)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable number of %s\n"
+                     "usage: bench_decode_file [megabytes of data, 1 to %d] [rounds, 1 or more]\n",
+                     text, unit, kMostMegabytes);
+        std::exit(1);
+    }
+    return count;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -291,8 +311,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max<qint64>(1, std::atoll(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The arguments are checked before the data folder is made, because std::exit would leave the
+    // folder behind.
+    const qint64 megabytes = argc > 1 ? countArgument(argv[1], "megabytes") : 100;
+    if (megabytes > kMostMegabytes)
+        fail("too many megabytes: the CRC-32 check needs less than 4096");
+    const int rounds = argc > 2 ? countArgument(argv[2], "rounds") : 5;
     const bench::DataFolder home;
 
     // The fixed seed gives the same data, and so the same CRC, on every run.
@@ -305,7 +329,7 @@
             data[i + k] = char(r >> (8 * k));
     }
     // Every decoded file, from both the whole path and the decode alone, is compared with this
-    // CRC.
+    // CRC. The length fits a uInt, because kMostMegabytes keeps the data below 4 GiB.
     const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     const double mb = double(data.size()) / (1024.0 * 1024.0);
 
